Several drawing steps in the ImGui draw list painter are written out more than once. The quadratic and cubic curves share nearly their whole bodies. Each corner of an unevenly rounded rectangle limits its radius again. The quads of a thick line are spelled out index by index. Upright and turned text walk the rows separately, and the test for spare buffer capacity exists in two opposite forms. Anyone who corrects one copy can easily miss the other. Please have each of these rules stated once, with vertices, indices, clipping and drawing order exactly as they are today.

The clearest repetition is in `quadratic_bezier` and `cubic_bezier`. Both compute `filled` and `stroked` from the same fields, return when neither holds, call `make_room_for_points(kCurvePoints)` and `use_clip(clip)`, and then build the path once for the fill and once for the stroke. The only real difference is the ImGui call that adds the curve after the first point. A change to the closing flag or to the fill rule therefore has to be made twice, and nothing reminds the author of the second place.

The same weakness appears on a smaller scale elsewhere. In `path_rounded_rect`, the `corner` lambda already limits `radius` to `half`, yet every call also passes a centre in which `std::min(r[i], half)` is worked out twice more. The limit is thus written nine times for four corners, and the centre is only right as long as all those copies agree with the one inside the lambda.

For the curves I want three small templates over the shape type, because `QuadraticBezierShape` and `CubicBezierShape` have the same `points`, `closed`, `fill` and `stroke` members and differ only in the number of points. `curve_filled` holds the rule that a fill needs a closed curve and a colour that is not transparent. `curve_visible` adds the stroke, and `draw_curve` does the two passes, taking the one differing call as a callable.

I keep `make_room_for_points` and `use_clip` in the two member functions instead of moving them into `draw_curve`. They are members of the painter, and a free function could not call them without being handed the painter and access to it. A private member template would need a declaration in the header, which is a wider change than this tidy-up deserves. Two plain calls in each method are a fair price, and they keep the order visible: the early return comes first, then the room, then the clip, then the drawing.

One detail of the curves must survive. The path has to be built again for the stroke, since `PathFillConvex` clears the draw list's path once it has filled it. `draw_curve` therefore keeps a local `build` that lays down the first point and then calls `bend`, and runs it separately for each pass. Building once and sharing the path would leave a filled curve without its outline.

For the corners, the centre always lies one limited radius inward from the sharp corner along both axes. Passing the inward direction as two signs lets the lambda derive the centre from `sharp` after it has limited `radius`. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so no coordinate moves by even a rounding step.

Take `a` = (10, 20), `b` = (110, 60) and radii 8, 30, 0 and 4. `half` is 20. Today the second call passes the centre (110 - 20, 20 + 20) = (90, 40), and the lambda limits the radius from 30 to 20. With the signs -1 and 1 the lambda starts from the sharp corner (110, 20), limits the radius to 20 and arrives at (90, 40) as well. The third corner has radius 0 and still becomes a plain `PathLineTo(b)`, and the fourth keeps its centre at (14, 56) with radius 4.

In `segment`, the eighteen indices are given as sums on `i1` and `i2`, each with its own cast, although `i2` is simply `i1 + 4`. The vertex loop writes four vertices for `a` and then four for `b`, so numbers from 0 to 7 relative to the first vertex describe all three quads directly. A constant table of those numbers with a single cast in the loop is easier to compare with the vertex order than eighteen expressions are.

With a first vertex index of 100, the present lines start with 105, 101 and 102, because `i2` is 104. The table starts with 5, 1 and 2, which gives the same three values. Wrapping agrees too: if `ImDrawIdx` has 16 bits and the first index were 65532, `i2` would become 0 and `i2 + 1` would be 1, while 65532 + 5 = 65537 also casts to 1. The local write pointers stay, since the comment above them explains that they avoid reloading the list's counters, and the table does not bring the list's write helpers back.

The text code has two loops that fetch the row's text and add `row.pos` to `anchor` in the same way. They differ only in the call they make: `AddText` for upright text and `RenderText` with the `everywhere` rectangle for turned text. I want one local `each_row` that supplies the position and the two ends of the text, with both calls kept as they are. Folding everything into `RenderText` would be shorter, but it would lose the coarse clipping against the current clip rectangle that upright text probably gets through `AddText`, so that is not an option.

`first` must still be read before the rows of turned text are laid down, because the rotation afterwards starts at that vertex. `each_row` is only defined above the branch and draws nothing until it is called, so that order holds. Its callable is used once per row and never stored, which makes capturing the local `font`, `size` and `col` by reference safe.

The capacity test is the last copy. `grow` returns when capacity minus size is at least `need`, while `make_room_in_fork` defines `short_of` with the opposite comparison and then negates every use of it. A shared `has_room` turns that into a positive question and keeps the boundary in one place. With a capacity of 100, a size of 90 and a need of 10, both forms accept the buffer today, and `has_room` does too; with a need of 11 both refuse. The check still runs before the lock is taken, so a fork with enough room does not wait for the other threads.

I leave the vertex and index copying between forks alone, as well as the separate fill and stroke steps of rectangles and circles. They look similar at a glance, but their arguments differ in ways that a shared function would only hide behind parameters. The purpose here is to state equal rules once, not to make every function short.

No caller has to change, since every public signature stays and the helpers are local to this source file. A test that guards this should compare the vertex and index buffers for a closed curve with both fill and stroke, an open curve that has a fill colour, a rectangle with four different radii of which one exceeds half the shorter side, a thick segment, and the same two-row text upright and turned. The open curve matters most among these, because its fill must still be ignored while its stroke is drawn.

@@ -33,19 +33,20 @@
 // A rectangle outline with a radius per corner, as a path in the draw list.
 void path_rounded_rect(ImDrawList& list, ImVec2 a, ImVec2 b, const float r[4]) {
     const float half = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * 0.5f;
-    auto corner = [&](float radius, ImVec2 sharp, ImVec2 centre, float from) {
+    // `in_x` and `in_y` (1 or -1) point from the sharp corner into the rectangle, where the
+    // arc's centre lies.
+    auto corner = [&](float radius, ImVec2 sharp, float in_x, float in_y, float from) {
         radius = std::min(radius, half);
         if (radius <= 0)
             list.PathLineTo(sharp);
         else
-            list.PathArcTo(ImVec2(centre.x, centre.y), radius, from, from + kPi / 2);
+            list.PathArcTo(ImVec2(sharp.x + in_x * radius, sharp.y + in_y * radius), radius, from,
+                           from + kPi / 2);
     };
-    corner(r[0], a, ImVec2(a.x + std::min(r[0], half), a.y + std::min(r[0], half)), kPi);
-    corner(r[1], ImVec2(b.x, a.y), ImVec2(b.x - std::min(r[1], half), a.y + std::min(r[1], half)),
-           1.5f * kPi);
-    corner(r[2], b, ImVec2(b.x - std::min(r[2], half), b.y - std::min(r[2], half)), 0);
-    corner(r[3], ImVec2(a.x, b.y), ImVec2(a.x + std::min(r[3], half), b.y - std::min(r[3], half)),
-           0.5f * kPi);
+    corner(r[0], a, 1, 1, kPi);
+    corner(r[1], ImVec2(b.x, a.y), -1, 1, 1.5f * kPi);
+    corner(r[2], b, -1, -1, 0);
+    corner(r[3], ImVec2(a.x, b.y), 1, -1, 0.5f * kPi);
 }
 
 void path_rect(ImDrawList& list, ImVec2 a, ImVec2 b, const CornerRadii& radii, float grow) {
@@ -57,6 +58,35 @@
     const float r[4] = {std::max(0.f, radii.top_left + grow), std::max(0.f, radii.top_right + grow),
                         std::max(0.f, radii.bottom_right + grow), std::max(0.f, radii.bottom_left + grow)};
     path_rounded_rect(list, a, b, r);
+}
+
+// Whether a Bézier shape (quadratic or cubic) has a fill to draw: only a closed one does.
+template <class Curve>
+bool curve_filled(const Curve& s) {
+    return s.closed && !s.fill.is_transparent();
+}
+
+template <class Curve>
+bool curve_visible(const Curve& s) {
+    return curve_filled(s) || s.stroke.visible();
+}
+
+// Fills and strokes a Bézier shape; `bend` adds the curve to the path after its first point.
+// The path is built for each of the two, as drawing it uses it up.
+template <class Curve, class Bend>
+void draw_curve(ImDrawList& list, const Curve& s, Bend bend) {
+    auto build = [&] {
+        list.PathLineTo(vec(s.points[0]));
+        bend();
+    };
+    if (curve_filled(s)) {
+        build();
+        list.PathFillConvex(col32(s.fill));
+    }
+    if (s.stroke.visible()) {
+        build();
+        list.PathStroke(col32(s.stroke.color), s.closed ? ImDrawFlags_Closed : 0, s.stroke.width);
+    }
 }
 
 }  // namespace
@@ -113,10 +143,16 @@
     return *pool;
 }
 
+// Whether `v` takes `need` more items without growing.
+template <class T>
+bool has_room(const ImVector<T>& v, std::size_t need) {
+    return static_cast<std::size_t>(v.Capacity - v.Size) >= need;
+}
+
 // Room in `v` for `need` more items, growing it to twice its size at least.
 template <class T>
 void grow(ImVector<T>& v, std::size_t need) {
-    if (static_cast<std::size_t>(v.Capacity - v.Size) >= need) return;
+    if (has_room(v, need)) return;
     v.reserve(static_cast<int>(
         std::max(static_cast<std::size_t>(v.Capacity) * 2, static_cast<std::size_t>(v.Size) + need)));
 }
@@ -260,9 +296,8 @@
     // A command for each change of clip rectangle, and one for each 65,536 vertices a shape
     // may pass (a long line goes in pieces, each of which may).
     const std::size_t commands = 4 + vertices / 4096;
-    auto short_of = [](const auto& v, std::size_t need) { return static_cast<std::size_t>(v.Capacity - v.Size) < need; };
-    if (!short_of(l.VtxBuffer, vertices) && !short_of(l.IdxBuffer, indices) && !short_of(l.CmdBuffer, commands) &&
-        !short_of(l._Path, kShapePoints + 8))
+    if (has_room(l.VtxBuffer, vertices) && has_room(l.IdxBuffer, indices) && has_room(l.CmdBuffer, commands) &&
+        has_room(l._Path, kShapePoints + 8))
         return;
     const std::lock_guard<std::mutex> memory(gui_memory());
     grow(l.VtxBuffer, vertices);
@@ -361,8 +396,7 @@
     // and then reload the list's counters, which the compiler must assume it may alias.
     ImDrawVert* v = list_->_VtxWritePtr;
     ImDrawIdx* ix = list_->_IdxWritePtr;
-    const auto i1 = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-    const auto i2 = static_cast<ImDrawIdx>(i1 + 4);
+    const auto first = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
     const ImVec2 uv = white_uv_;
     for (const ImVec2 p : {a, b}) {
         v[0] = ImDrawVert{ImVec2(p.x + n.x * outer, p.y + n.y * outer), uv, clear};
@@ -371,15 +405,13 @@
         v[3] = ImDrawVert{ImVec2(p.x - n.x * outer, p.y - n.y * outer), uv, clear};
         v += 4;
     }
-    const ImDrawIdx idx[18] = {
-        static_cast<ImDrawIdx>(i2 + 1), static_cast<ImDrawIdx>(i1 + 1), static_cast<ImDrawIdx>(i1 + 2),
-        static_cast<ImDrawIdx>(i1 + 2), static_cast<ImDrawIdx>(i2 + 2), static_cast<ImDrawIdx>(i2 + 1),
-        static_cast<ImDrawIdx>(i2 + 1), static_cast<ImDrawIdx>(i1 + 1), static_cast<ImDrawIdx>(i1 + 0),
-        static_cast<ImDrawIdx>(i1 + 0), static_cast<ImDrawIdx>(i2 + 0), static_cast<ImDrawIdx>(i2 + 1),
-        static_cast<ImDrawIdx>(i2 + 2), static_cast<ImDrawIdx>(i1 + 2), static_cast<ImDrawIdx>(i1 + 3),
-        static_cast<ImDrawIdx>(i1 + 3), static_cast<ImDrawIdx>(i2 + 3), static_cast<ImDrawIdx>(i2 + 2),
+    // Vertices 0 to 3 lie at `a`, 4 to 7 at `b`: the core quad, then the fringe on either side.
+    static constexpr std::uint8_t quads[18] = {
+        5, 1, 2, 2, 6, 5,  //
+        5, 1, 0, 0, 4, 5,  //
+        6, 2, 3, 3, 7, 6,
     };
-    for (int k = 0; k < 18; ++k) ix[k] = idx[k];
+    for (int k = 0; k < 18; ++k) ix[k] = static_cast<ImDrawIdx>(first + quads[k]);
     list_->_VtxWritePtr = v;
     list_->_IdxWritePtr = ix + 18;
     list_->_VtxCurrentIdx += 8;
@@ -455,43 +487,19 @@
 }
 
 void ImDrawListPainter::quadratic_bezier(const Rect& clip, const QuadraticBezierShape& s) {
-    const bool filled = s.closed && !s.fill.is_transparent();
-    const bool stroked = s.stroke.visible();
-    if (!filled && !stroked) return;
+    if (!curve_visible(s)) return;
     make_room_for_points(kCurvePoints);
     use_clip(clip);
-    auto build = [&] {
-        list_->PathLineTo(vec(s.points[0]));
-        list_->PathBezierQuadraticCurveTo(vec(s.points[1]), vec(s.points[2]));
-    };
-    if (filled) {
-        build();
-        list_->PathFillConvex(col32(s.fill));
-    }
-    if (stroked) {
-        build();
-        list_->PathStroke(col32(s.stroke.color), s.closed ? ImDrawFlags_Closed : 0, s.stroke.width);
-    }
+    draw_curve(*list_, s, [&] { list_->PathBezierQuadraticCurveTo(vec(s.points[1]), vec(s.points[2])); });
 }
 
 void ImDrawListPainter::cubic_bezier(const Rect& clip, const CubicBezierShape& s) {
-    const bool filled = s.closed && !s.fill.is_transparent();
-    const bool stroked = s.stroke.visible();
-    if (!filled && !stroked) return;
+    if (!curve_visible(s)) return;
     make_room_for_points(kCurvePoints);
     use_clip(clip);
-    auto build = [&] {
-        list_->PathLineTo(vec(s.points[0]));
+    draw_curve(*list_, s, [&] {
         list_->PathBezierCubicCurveTo(vec(s.points[1]), vec(s.points[2]), vec(s.points[3]));
-    };
-    if (filled) {
-        build();
-        list_->PathFillConvex(col32(s.fill));
-    }
-    if (stroked) {
-        build();
-        list_->PathStroke(col32(s.stroke.color), s.closed ? ImDrawFlags_Closed : 0, s.stroke.width);
-    }
+    });
 }
 
 void ImDrawListPainter::text(const Rect& clip, Point anchor, float angle, const TextLayout& layout,
@@ -511,23 +519,26 @@
     use_clip(clip);
     const ImU32 col = col32(color);
     const float size = layout.font_size;
-    if (angle == 0) {
+    // Calls draw(position, begin, end) for each row, placed as in unturned text.
+    auto each_row = [&](auto draw) {
         for (const TextRow& row : layout.rows) {
             const auto text = layout.row_text(row);
-            list_->AddText(font, size, ImVec2(anchor.x + row.pos.x, anchor.y + row.pos.y), col, text.data(),
-                           text.data() + text.size());
+            draw(ImVec2(anchor.x + row.pos.x, anchor.y + row.pos.y), text.data(), text.data() + text.size());
         }
+    };
+    if (angle == 0) {
+        each_row([&](ImVec2 pos, const char* begin, const char* end) {
+            list_->AddText(font, size, pos, col, begin, end);
+        });
         return;
     }
     // Laid down unturned without coarse clipping (the turned text lies elsewhere), then the
     // new vertices are turned about the anchor.
     const int first = list_->VtxBuffer.Size;
     const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
-    for (const TextRow& row : layout.rows) {
-        const auto text = layout.row_text(row);
-        font->RenderText(list_, size, ImVec2(anchor.x + row.pos.x, anchor.y + row.pos.y), col, everywhere,
-                         text.data(), text.data() + text.size());
-    }
+    each_row([&](ImVec2 pos, const char* begin, const char* end) {
+        font->RenderText(list_, size, pos, col, everywhere, begin, end);
+    });
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     for (int i = first; i < list_->VtxBuffer.Size; ++i) {
